On Windows, reading a preference while another program holds the file open without sharing it returns the empty text, the same answer as for a missing key. If the IDE is saving at that moment, the updater takes a stored setting as absent, although the file is free again a moment later. A read should wait briefly for such a file, as a write already does, and then return the stored value. If the file stays busy, the read should still give the empty text after a short, bounded delay. A missing file should not cause any wait.

Today `read_value` refuses names with a zero byte, checks the size with `too_large`, and makes a single call to `GetPrivateProfileStringA` with `""` as the default. When another program has the file open without read sharing, the profile function cannot open it and hands back that default. The caller gets an empty string and cannot tell a stored value that was briefly out of reach from one that does not exist. The write side already treats a busy file as temporary and starts over up to `win32::BUSY_ATTEMPTS` times, which is 20, so the gap is in reads alone.

The obvious approach is to retry whenever the profile read comes back empty. I reject it because an empty result is also the normal answer for a missing key or an empty value, and each of those reads would then pay the full delay. Asking `GetLastError` after the profile call is no better, since I do not trust that function to report a sharing conflict reliably. `CreateFileA` does report one, as `ERROR_SHARING_VIOLATION`, so I open the file myself and let that error alone decide whether to wait.

Opening the file, closing it and then calling the profile function would leave a gap in which another program could take the file unshared again. I therefore keep the handle open until the profile read is finished. A handle with `GENERIC_READ` access makes any later open without `FILE_SHARE_READ` fail, so once mine is open the profile read cannot be shut out that way. My own open shares reading, writing and deleting, to stand in the way of other programs as little as possible. A writer that needs the file exclusively can still collide with the handle, but it can already collide with the profile read itself, and the handle lives only slightly longer.

The handle belongs in a small class with a destructor, because there is an early return for an oversized file and the string constructions can throw. I create the object before the `too_large` check, so that the size examined is the one found after the wait and not the size from before the other program's save. The path comes from `win32::profile_path`, as in `too_large`, because a bare file name means the Windows folder to the profile functions and `CreateFileA` would look in the current folder instead.

Take a file that stores `1` under the requested key and that another program holds unshared for about 30 ms. The present code returns the empty text at once. With a pause of 10 ms between attempts, the new code fails its first few opens, succeeds soon after the file is released, and returns `1`. If the file is never released, there are 20 attempts with 19 pauses, nominally 190 ms and somewhat more with a coarse system timer. The profile read then goes ahead without a handle and gives the empty text as it does now.

Every other failure to open, such as a missing file or denied access, ends the loop on the first attempt. The profile read still runs in those cases, so its answer is the one it gives today and my open never decides the result. An empty full path skips the loop altogether. The cost a caller can notice is that each read of a permanently busy file takes about a fifth of a second, which I find acceptable for an updater. The opening comment and the one on the `catch` need to mention the wait and the path.

A test should open the file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the stored value. A second test should keep the file locked throughout and expect the empty text. A third should check that a missing file still reads as empty, and that the file can be opened exclusively after a read, which shows that the handle is closed.

@@ -1,5 +1,6 @@
 // PreferenceFile on Windows: the system's profile functions, with all their
-// own rules. A read is one GetPrivateProfileStringA on the file; a write is
+// own rules. A read waits a moment for a file another program has open
+// unshared, then is one GetPrivateProfileStringA on the file; a write is
 // one WritePrivateProfileStringA on a copy of the file that then replaces it
 // (preference_write_win32.h).
 #include <windows.h>
@@ -20,6 +21,37 @@
 // byte would be cut there and name another section or key.
 bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The pause before a read tries a busy file again.
+constexpr DWORD READ_PAUSE_MS = 10;
+
+// Holds the file at path open for reading, so that no other program can open
+// it unshared before the profile read is done. While another program has it
+// open unshared, the open is tried again, up to BUSY_ATTEMPTS times in all.
+// Any other failure (a missing file, no access) is not waited for: nothing is
+// held then, and the profile read gives its own answer.
+class HeldForRead {
+ public:
+  explicit HeldForRead(const std::string& path) {
+    const std::string full = win32::profile_path(path);
+    if (full.empty()) return;
+    for (int attempt = 1;; ++attempt) {
+      file_ = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return;
+      if (attempt == win32::BUSY_ATTEMPTS) return;
+      Sleep(READ_PAUSE_MS);
+    }
+  }
+  ~HeldForRead() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  HeldForRead(const HeldForRead&) = delete;
+  HeldForRead& operator=(const HeldForRead&) = delete;
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // True when the file at path is larger than MAX_FILE_SIZE. The profile
 // functions read a file of 4 GiB and more as the low 32 bits of its size.
 bool too_large(const std::string& path) {
@@ -34,6 +66,8 @@
 std::string PreferenceFile::read_value(std::string_view section, std::string_view key) {
   if (has_zero_byte(section) || has_zero_byte(key)) return {};
   try {
+    // Held until the return; the size is looked at after any wait.
+    const HeldForRead held(path_);
     if (too_large(path_)) return {};
     const std::string section_name(section);
     const std::string key_name(key);
@@ -44,7 +78,7 @@
     const DWORD length = GetPrivateProfileStringA(section_name.c_str(), key_name.c_str(), "", buffer.data(),
                                                   VALUE_BUFFER_SIZE, path_.c_str());
     return std::string(buffer.data(), std::min<DWORD>(length, VALUE_BUFFER_SIZE - 1));
-  } catch (...) {  // no memory for the names
+  } catch (...) {  // no memory for the names or the full path
     return {};
   }
 }
